When a set job asks for a picture's file times to be preserved and those times cannot be read beforehand, the picture is saved, its old times are lost, and the run still counts it as a success without a word. Someone who sorts photos by date needs to know. Such a picture should be named on stderr and counted as a failure, in a dry run too, so that both give the same status.

runSet reads the file's times into `times` before it calls setTags, and keeps only the outcome in `timesRead`. After a successful save, the restore condition is `written && timesRead && job.request.preserveTime && times.restore(file) != Ok`. When the read has failed, `timesRead` is false and short-circuits the whole condition, so neither `++failures` nor the IDS_CLI_TIMES_NOT_KEPT message is reached. The comment on the read admits that the times are then not restored, but nothing tells the user. A failed restore is already treated as a failure, and the user loses the same thing in both cases.

Take one job with preserveTime on, verbose on, a failed times read and a good save. Today `written` is true because `!timesRead` is true, the restore condition is false, `failures` stays 0, and the only line for the times or the save is IDS_CLI_SAVED. With the new check `failures` becomes 1, IDS_CLI_TIMES_NOT_KEPT goes to stderr, and IDS_CLI_SAVED still follows, since the picture is saved. If the read succeeds and the restore fails instead, `failures` is 1 with one message both before and after the change.

I could fold `!timesRead` into the restore condition, but that code sits after the dry-run `continue`. The header promises that a dry run's status is the one the run would have, so a dry run that ends in success while the real run fails would break that promise. The check therefore goes just before `if (dryRun)`, where both modes pass through it. It still comes after the status check, so a picture that cannot be opened or saved leaves through the earlier `continue` and is reported once, with its load or save error. A missing file, whose times cannot be read either, should take that path. Refusing to save at all when the times are unreadable is another option, but it would leave undone a text change that succeeds today, and a failed restore does not undo the save either.

The two reports cannot both fire for one picture, because one needs `timesRead` false and the other needs it true. They count and print the same thing, so a small local lambda holds both statements. One imprecision remains: with unreadable times, runSet cannot tell whether the save really replaced the file, so a save that writes nothing is reported as well. That matches the existing rule that such a file is taken as written, and a needless warning is better than silently lost dates. Without preserveTime, unreadable times stay unreported, because nobody asked to keep them.

The comment saying that a dry run does no time checks becomes false and has to change with the code. A test should pin down four cases for a picture that opens and saves but whose times cannot be read: with and without preserveTime, each as a real run and as a dry run. Only the two with preserveTime should count a failure and print the message, exactly once. Provoking the failed read probably needs some substitute for the platform call, which still has to be checked.

@@ -107,8 +107,13 @@
         const std::filesystem::path file = platform::pathFromBytes(job.path.toStdString());
         platform::FileTimes times;
         // If the times cannot be read, the file is later taken as written and its times are not
-        // restored.
+        // restored, which is a failure when they were to be kept.
         const bool timesRead = times.read(file) == platform::FileStatus::Ok;
+        // Counts and names a picture that can be saved but does not keep its times.
+        const auto reportTimesNotKept = [&failures, &shown] {
+            ++failures;
+            printError(formatString(IDS_CLI_TIMES_NOT_KEPT, shown.constData()));
+        };
         bool opened = false;
         std::vector<QByteArray> untouched;
         const ImageStatus status = setTags(job.path, job.request, position, dryRun, opened, untouched);
@@ -117,7 +122,12 @@
             printError(formatString(opened ? IDS_SAVE_ERROR : IDS_LOAD_ERROR, statusNumber(status), shown.constData()));
             continue;
         }
-        // A dry run does no time checks and prints no verbose line.
+        // Times that could not be read cannot be put back after the save. A dry run reports this
+        // too, because its status is the one the run would have.
+        if (job.request.preserveTime && !timesRead)
+            reportTimesNotKept();
+        // A dry run has no save to look at: it neither compares nor restores times, and prints no
+        // verbose line.
         if (dryRun)
             continue;
         // The save went ahead; other programs may still show the old text.
@@ -126,11 +136,10 @@
         // Without readable times, a successful save is assumed to have written; otherwise replaced
         // decides.
         const bool written = !timesRead || times.replaced(file);
-        // Failing to restore the times counts as a failure even though the save succeeded.
-        if (written && timesRead && job.request.preserveTime && times.restore(file) != platform::FileStatus::Ok) {
-            ++failures;
-            printError(formatString(IDS_CLI_TIMES_NOT_KEPT, shown.constData()));
-        }
+        // Failing to restore the times counts as a failure even though the save succeeded. Times
+        // that could not be read are already reported above.
+        if (written && timesRead && job.request.preserveTime && times.restore(file) != platform::FileStatus::Ok)
+            reportTimesNotKept();
         if (verbose)
             printOut(formatString(written ? IDS_CLI_SAVED : IDS_CLI_UNCHANGED, shown.constData()));
     }
